Once the server has been told to end, the time that running tasks get is fixed at the value `drainSeconds` had at that moment. Settings that are reloaded during the drain have no influence on it, so an operator who sees a long upload about to be cut off cannot grant it more time, nor shorten a long wait without pausing everything. A drain under way should follow the current setting, still counted from when the drain began, and end promptly if that time has already passed. When the limit changes while tasks run, the log should say what they have left. A second signal must still pause at once.

`Server::drain` reads `m_terms.get()->settings.drainSeconds` once into `seconds`, and the lambda given to `m_draining` captures that value as `limit`. The thread then makes one `waitForEnd` call with the whole limit and calls `stop()` afterwards. Nothing looks at `m_terms` again in between, so the length of the drain is settled before the thread starts.

`setTerms`, on the other hand, replaces the terms at any time and from any thread. The service calls it with freshly read settings, and the serve command offers `drain` and `reload` side by side, so a reload during a drain is probably an ordinary thing for an operator to try. Today it is accepted, but the drain under way ignores its new `drainSeconds`. The header of `drain` promises that tasks may go on for as long as the settings say at most, and following the settings that hold now is the more useful reading of that.

The direct solution would be for `setTerms` to wake the draining thread. That needs a condition variable or a flag shared between the two, which means a new member of `Server` or a new function of `RunningTasks`, and both are declared in headers that I want to leave alone. `CurrentTerms` is already safe to read from any thread, so the draining thread can look for itself. I split the one long wait into slices of at most 200 ms and read the limit again after each slice. A few cheap looks a second, only while the server is ending, cost next to nothing.

I put this into a small class, `Drain`, local to this file. It keeps references to the tasks and the terms, the moment the drain began and the limit last seen. Its constructor refuses further tasks and logs the opening line, with the same text and under the same condition as now: at least one task runs and the limit is above zero. `Server::drain` then only creates it and hands a copy to the thread, which calls `wait()` and then `stop()`. The copy is cheap, and the references stay valid because `~Server` joins `m_draining` before the members go.

The limit counts from the beginning of the drain, not from the reload. `drainSeconds` describes what running tasks get when the server is told to end, so a reload should correct that figure and not start a new period. Otherwise reloading an unchanged file could prolong the end again and again. With my approach an unchanged value does nothing, because `followTerms` returns when the limit equals the one already known.

Take a `drainSeconds` of 10 with a long upload running, and a reload to 60 four seconds into the drain. Under the present lines the wait still ends at 10 seconds and `stop()` follows. Under the new lines the change is noticed within about 200 ms, the log says that the task may go on for roughly 56 seconds more, and the wait lasts until 60 seconds after the beginning, unless the upload ends sooner.

Now take the same start with a reload to 3 after four seconds. At present the drain still waits until 10 seconds. With the change, `timeLeft()` is about minus one second when the new limit is seen, so the log says that the time is over, the loop ends and `stop()` is called. A reload to 0 acts the same way, which fits its meaning of pausing at once. A drain that begins with 0 never enters the loop and goes straight to `stop()`.

The delicate part is the second signal. `drain` then calls `m_tasks.hurry()`, after which `waitForEnd` returns immediately, however often it is called. `waitForEnd` returns nothing, so the loop cannot ask why it came back, and without care it would spin until the limit. I therefore measure each slice: if the call returns in less than half of it, either no task runs or the tasks are to hurry, and `wait()` returns. If that happens in the second half of a slice, the next call comes back at once and is recognised then. Comparing with half and not with the full slice keeps a timer that fires slightly early from being mistaken for a hurry, which would pause tasks that still have time. It also means that a reload with a longer limit cannot undo a second signal.

The last slice needs attention too. It is shortened to the time that is left and rounded up to a whole millisecond with `std::chrono::ceil`, so that a fraction of a millisecond does not become a wait of zero. The limit may thus be exceeded by about a millisecond, which does not matter here. The terms are read after that slice and before the loop checks the remaining time, so an extension that arrives in the final moments still counts.

The opening log line states a duration, and a changed limit would make it false. That is why the new limit is told when tasks still run. The number of tasks comes from a further call of `refuseFurther()`, which by its description returns how many run and takes no further ones; since the server refuses them already, the repeated call should change nothing. If no task runs, nothing is logged, because there is nobody whose time has changed.

`setTerms` itself needs no new behaviour, only a comment saying that a drain under way looks for the terms on its own, so that a later reader does not search for a missing notification. The locking in `drain` also stays as it is: `m_mutex` is held while the thread is created, and neither `Drain` nor the thread function takes that mutex.

A test should start a task that lasts, call `drain` with a short limit, call `setTerms` with a longer one and check that `run` has not returned when the first limit is over. The opposite case, from a long limit to 0, should make `run` return well before the long limit. A third should extend the limit and then call `drain` again, expecting a prompt return. Generous margins are wise in all three, because a change may take a whole slice to be seen.

@@ -3,6 +3,9 @@
 #include "host/server/memory.h"
 #include "host/server/server_log.h"
 #include "host/text.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace VESK::Host
 {
@@ -15,6 +18,70 @@
 constexpr std::size_t maxStrangers = 128;
 
 constexpr std::chrono::seconds quiet(5); // the transport frees a connection a second or two after its end
+
+constexpr std::chrono::milliseconds glance(200); // a drain looks for new terms so often
+
+/// The time that running tasks get once the server was told to end: as much as the terms say that hold at the
+/// moment, counted from the beginning of the drain.
+class Drain
+{
+public:
+    /// Refuses further tasks.
+    Drain(RunningTasks &tasks, const CurrentTerms &terms)
+        : m_tasks(tasks)
+        , m_terms(terms)
+        , m_limit(currentLimit())
+    {
+        const int running = m_tasks.refuseFurther();
+        if (running > 0 && m_limit.count() > 0)
+            logServer(QStringLiteral("info"),
+                      QStringLiteral("ending: %1 may go on for %2; a second signal pauses at once")
+                          .arg(tasksText(running), durationText(m_limit.count())));
+    }
+
+    /// Until no task runs, their time is over, or they are told to hurry.
+    void wait()
+    {
+        for (Seconds left = timeLeft(); left.count() > 0; left = timeLeft()) {
+            const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<Seconds>(left, glance));
+            const Clock::time_point before = Clock::now();
+            m_tasks.waitForEnd(slice);
+            if (Clock::now() - before < slice / 2)
+                return; // not for the time: none runs, or they are to hurry
+            followTerms();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static QString tasksText(int count) { return countText(count, QStringLiteral("running task")); }
+
+    Seconds currentLimit() const { return Seconds(m_terms.get()->settings.drainSeconds); }
+    Seconds timeLeft() const { return m_limit - (Clock::now() - m_begin); }
+
+    void followTerms()
+    {
+        const Seconds limit = currentLimit();
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        const int running = m_tasks.refuseFurther(); // they are refused already; for the number
+        if (running == 0)
+            return;
+        const double left = timeLeft().count();
+        logServer(QStringLiteral("info"),
+                  left > 0 ? QStringLiteral("new settings: %1 may go on for %2 more")
+                                 .arg(tasksText(running), durationText(left))
+                           : QStringLiteral("new settings: the time of %1 is over").arg(tasksText(running)));
+    }
+
+    RunningTasks &m_tasks;
+    const CurrentTerms &m_terms;
+    const Clock::time_point m_begin = Clock::now();
+    Seconds m_limit; // as last seen in the terms
+};
 
 } // namespace
 
@@ -49,7 +116,7 @@
 
 void Server::setTerms(const ServerSettings &settings, const HelloTerms &terms)
 {
-    m_terms.set({settings, terms});
+    m_terms.set({settings, terms}); // a drain under way looks for them itself
 }
 
 std::vector<ConnectionStatus> Server::status()
@@ -83,16 +150,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_draining.joinable())
         return m_tasks.hurry();
-    const double seconds = m_terms.get()->settings.drainSeconds;
-    const int running = m_tasks.refuseFurther();
-    if (running > 0 && seconds > 0)
-        logServer(QStringLiteral("info"),
-                  QStringLiteral("ending: %1 may go on for %2; a second signal pauses at once")
-                      .arg(countText(running, QStringLiteral("running task")), durationText(seconds)));
+    const Drain begun(m_tasks, m_terms);
     // Clients that come meanwhile are accepted, to be told why they are refused. Closed, the listener would
     // not answer clients either that ask whether the server of their task is still there.
-    m_draining = std::thread([this, limit = std::chrono::duration<double>(seconds)] {
-        m_tasks.waitForEnd(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    m_draining = std::thread([this, drain = Drain(begun)]() mutable {
+        drain.wait();
         stop();
     });
 }
